The request-scope tests pin down one case that must not be reported as a transaction left open: a handler that commits. A handler may just as rightly roll back its transaction, or use a `data::TransactionScope`, with or without its commit. A page may also keep a query between requests whose rows have all been read, either by walking it or by buffering it. A false report in these cases would go unnoticed today. Please cover them: no report, the expected committed rows, an inactive transaction, and proof that the handler really did its work.

The fixture page has one button whose handler ends its own transaction, `btncommit`, and it does so by calling `commit()` directly. The other three buttons, `btnleave`, `btnstream` and `btnsubmitleave`, all leave something open on purpose. So the tests say a good deal about what must be reported and little about what must not be. The check at the end of a request is only useful if correct handlers never trip it, and that side deserves more than one case.

On the write side there are three more correct endings. A handler can call `rollback()` itself. It can open a `data::TransactionScope` and leave it without a commit, in which case the scope's destructor rolls back. Or it can commit through the scope. In each of them the transaction is inactive before the handler returns, so the end of the request has nothing to find. I give each ending a button of its own: `btnrollback`, `btnscopeleave` and `btnscopecommit`.

On the read side the contrast is with `btnstream`. That handler opens a streamed query on `reads`, reads one row and leaves the cursor open, which keeps the implicit transaction alive and earns a report. The declared behaviour of the data layer is that an implicit transaction ends after the last row is read, and that a buffered query reads all its rows at open. A page that keeps such a query between requests is doing nothing wrong. Two buttons cover this: `btnreadout` walks the query to its end, and `btnbuffered` calls `setBuffered(true)` before it opens.

The negative write cases have a trap. After `btnrollback` the table holds 0 rows and nothing is reported, but the same two facts hold if the click never reaches the handler. A test that checks only those would pass for the wrong reason. I therefore let the session's `Db` count the rows that `insert` writes, whether or not they are committed later. The test then expects `inserted` to be 1, 2 and 3 after the three clicks, which shows that each handler got past its insert.

I considered putting the new write cases into the existing table, which already has columns for the status, the reported count and the rows. Its reported counts add up across the cases, and it ends with two exact report texts. Mixing in three clicks that must add nothing would make those running totals harder to follow. A separate test can state the rule plainly: the count stays 0 throughout and `reports` is empty at the end.

Following one click through shows what is pinned. For `btnrollback`, the handler starts `writes`, inserts id 400 and rolls back. Afterwards `transactionsLeftOpen()` is 0, `countNotes()` is 0 through its own connection, `inserted` is 1 and `writes.active()` is false. For `btnscopecommit`, the third click, id 600 is committed, so `countNotes()` is 1 and `inserted` is 3, while the reported count is still 0. At present no button produces the first combination: `btnleave` also ends with 0 rows, but only because the request cleans up after it and reports it.

For the queries I start from the same three notes that the streaming test uses, with ids 1, 2 and 3. After `btnstream` the reported count is 1, and the test can still read all three ids. After `btnreadout` the count must be 0 and no ids remain, because the handler has walked past the last one. After `btnbuffered` the count must still be 0, yet the kept query stands on its first row and yields 1, 2 and 3. That last result also shows that the second click replaced the exhausted query with a new one.

All three read buttons need the same query on the same transaction, differing only in how it is opened and read. Repeating the SQL in each handler would invite them to drift apart, and then the comparison would mean less. I move the construction into a small helper, `keepList`, which stores the query in the session and returns it unopened. `btnstream` then simply opens what it returns, so its behaviour is the same as before: one row read and the cursor left open.

The streaming test also seeds the table and collects the ids in its own body, and the new query test needs both steps. I put them in the fixture as `insertThreeNotes` and `remainingIds`. The seeding still runs through a connection outside any session, so the rows are committed before the click. That connection now closes as soon as the rows are in, which the test does not depend on. The streaming test keeps its checks: status 200, one report, an inactive `reads`, and the ids 1, 2 and 3.

One case I leave out on purpose is a handler that throws while its transaction is open. It is interesting, but what status the server answers in that case is not something I can derive from this code, and a guessed expectation would be worse than none. The same goes for one request that leaves both `writes` and `reads` open, since whether that counts once or twice would have to be checked first. Both are separate questions from the one here, which is about handlers that behave correctly.

Two comments need care. The one above the buttons says that the first three go over the "event" route, which stops being a useful description once further `Async` buttons follow `btnsubmitleave`. It should speak of the `Async` buttons instead. The opening comment names only the committed transaction as the one that goes unreported, so it should mention a rollback in time and a kept query whose rows have all been read.

What the tests should pin down, then, is the absence of false reports, with evidence that each handler did its work. If the end of a request ever started counting transactions that were merely used, and not just those still active, the new cases would fail with the name of the button. Nothing in them relies on timing, because the report is made before the answer leaves, as the existing test already assumes.

@@ -1,5 +1,6 @@
 // The end of every request: a transaction that a page's handler started and left open is found,
-// rolled back and reported; one committed in time is not.
+// rolled back and reported; one that the handler commits or rolls back in time is not, and neither
+// is a query kept between requests whose rows have all been read.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -37,6 +38,7 @@
     data::Transaction writes{conn};
     data::Transaction reads{conn};
     std::unique_ptr<data::Query> list;  // a query the page keeps between requests
+    int inserted = 0;                   // rows insert() wrote, committed or not
 };
 
 Db& db() { return web::sessionData<Db>(); }
@@ -46,12 +48,19 @@
 void insert(int id) {
     data::Query q(db().conn, "INSERT INTO NOTES (ID, TEXT) VALUES (:ID, 'x')", db().writes);
     q.param("ID", id).execute();
+    ++db().inserted;
+}
+
+// Makes the query that the page keeps, on the reads transaction, and returns it not yet opened.
+data::Query& keepList() {
+    db().list = std::make_unique<data::Query>(db().conn, "SELECT ID FROM NOTES ORDER BY ID", db().reads);
+    return *db().list;
 }
 
 struct NotesPage : web::Page {
     explicit NotesPage(web::PageContext& c) : Page(c) {}
     using B = web::Button;
-    // The first three buttons are clicked over the "event" route and answered 200. btnsubmitleave,
+    // The Async buttons are clicked over the "event" route and answered 200. btnsubmitleave,
     // without Async, is clicked over "submit" and answered 303.
     static constexpr auto async = web::Button::Mode::Async;
     // Starts writes and inserts without committing, so the end of the request must find the
@@ -61,10 +70,29 @@
     // The query on reads stays open after the request ends. The end of the request reports it, yet
     // the test still reads all of its rows afterwards.
     B btnstream{this, "btnstream", "Stream", [] {
-                    db().list = std::make_unique<data::Query>(db().conn, "SELECT ID FROM NOTES ORDER BY ID", db().reads);
-                    db().list->open();  // one row read, the cursor left open
+                    keepList().open();  // one row read, the cursor left open
                 }, async};
     B btnsubmitleave{this, "btnsubmitleave", "Leave open (submit)", [] { db().writes.start(); insert(300); }};
+    // These end their transaction themselves, so the end of the request finds nothing to report.
+    B btnrollback{this, "btnrollback", "Roll back", [] { db().writes.start(); insert(400); db().writes.rollback(); }, async};
+    B btnscopeleave{this, "btnscopeleave", "Scope without commit", [] {
+                        data::TransactionScope t{db().writes};
+                        insert(500);
+                    }, async};
+    B btnscopecommit{this, "btnscopecommit", "Scope with commit", [] {
+                         data::TransactionScope t{db().writes};
+                         insert(600);
+                         t.commit();
+                     }, async};
+    // Both keep their query between requests, but with all rows read it needs no transaction.
+    B btnreadout{this, "btnreadout", "Read out", [] {
+                     for (auto& q = keepList().open(); !q.eof(); q.next()) {}
+                 }, async};
+    B btnbuffered{this, "btnbuffered", "Buffered", [] {
+                      auto& q = keepList();
+                      q.setBuffered(true);
+                      q.open();
+                  }, async};
 };
 
 // Counts through a connection of its own, so it sees only committed rows: an insert that was
@@ -145,6 +173,17 @@
     }
     // Finds the session through the 40 characters of the base path that follow its first four.
     Db& sessionDb() { return app.findSession(v.base.substr(4, 40))->data<Db>(); }
+    // Committed directly, outside any session, so the page's queries see the ids 1, 2 and 3.
+    static void insertThreeNotes() {
+        data::FirebirdConnection c(dbSettings());
+        for (int id : {1, 2, 3}) c.execute("INSERT INTO NOTES (ID, TEXT) VALUES (" + std::to_string(id) + ", 'x')");
+    }
+    // The ids from the query's current row to its end.
+    static std::vector<int> remainingIds(data::Query& q) {
+        std::vector<int> ids;
+        for (; !q.eof(); q.next()) ids.push_back(q["ID"].asInteger());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -178,15 +217,49 @@
 }
 
 TEST_F(RequestScopeTest, AQueryHeldOpenPastItsRequestIsReportedAndItsRowsStayReadable) {
-    data::FirebirdConnection c(dbSettings());
-    // Committed directly, outside any session, so the streamed query sees the ids 1, 2 and 3.
-    for (int id : {1, 2, 3}) c.execute("INSERT INTO NOTES (ID, TEXT) VALUES (" + std::to_string(id) + ", 'x')");
+    insertThreeNotes();
     EXPECT_EQ(click("btnstream"), 200);
     EXPECT_EQ(app.transactionsLeftOpen(), 1u);
     Db& d = sessionDb();
     // The reads transaction is no longer active, yet the kept cursor still yields every row.
     EXPECT_FALSE(d.reads.active());
-    std::vector<int> ids;
-    for (; !d.list->eof(); d.list->next()) ids.push_back((*d.list)["ID"].asInteger());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-}
+    EXPECT_EQ(remainingIds(*d.list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RequestScopeTest, ATransactionTheHandlerEndedItselfIsNotReported) {
+    struct Case {
+        const char* button;
+        int inserted;
+        int rows;
+    };
+    // Both counts add up across the cases. Every handler inserts a row, which shows that it ran,
+    // but only btnscopecommit stores its row.
+    for (const Case& c : {Case{"btnrollback", 1, 0}, Case{"btnscopeleave", 2, 0}, Case{"btnscopecommit", 3, 1}}) {
+        EXPECT_EQ(click(c.button), 200) << c.button;
+        EXPECT_EQ(app.transactionsLeftOpen(), 0u) << c.button;
+        EXPECT_EQ(sessionDb().inserted, c.inserted) << c.button;
+        EXPECT_EQ(countNotes(), c.rows) << c.button;
+        EXPECT_FALSE(sessionDb().writes.active()) << c.button;
+    }
+    std::lock_guard l(mutex);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RequestScopeTest, AKeptQueryWithAllItsRowsReadIsNotReported) {
+    insertThreeNotes();
+    struct Case {
+        const char* button;
+        std::vector<int> ids;
+    };
+    // btnreadout has walked past the last row; btnbuffered still stands on the first one.
+    for (const Case& c : {Case{"btnreadout", {}}, Case{"btnbuffered", {1, 2, 3}}}) {
+        EXPECT_EQ(click(c.button), 200) << c.button;
+        EXPECT_EQ(app.transactionsLeftOpen(), 0u) << c.button;
+        Db& d = sessionDb();
+        EXPECT_FALSE(d.reads.active()) << c.button;
+        ASSERT_TRUE(d.list != nullptr) << c.button;
+        EXPECT_EQ(remainingIds(*d.list), c.ids) << c.button;
+    }
+    std::lock_guard l(mutex);
+    EXPECT_TRUE(reports.empty());
+}
